When a system call fails for a reason outside the program's own list, the user gets only the system's wording, such as "Stale file handle" or "Structure needs cleaning". That names a mechanism and does not help someone who only wants their contacts back. For a lost file handle on a server, an unreachable network folder, a missing drive, an oversized file, a damaged file system and a locked encrypted folder, the message should also say in plain words what is probably wrong or what to do. The error number and the system's wording must stay, and other messages must not change.

A failed call's errno that has no case in `ioCodeForErrno` leaves through the `default` branch as `io::SystemBase + err`. `messageFor` recognises such a code by its range and returns `numbered(code, std::strerror(code - io::SystemBase))`. The user therefore reads a number and the C library's description. For a few errors that description is useless outside a programmer's desk.

`ESTALE` is a clear example. On Linux it is 116, so the code is 1116 and the present text is "I/O error 1116: Stale file handle". What the user needs to know is that the server no longer knows the open file and that opening the database again is the way out. `EUCLEAN`, 117 on Linux, gives "I/O error 1117: Structure needs cleaning", which does not tell a layperson that the file system is damaged.

The simplest remedy would be more rows in `ExplainedCodes`, as `DeviceFailed` already has one. I decide against it because a row there replaces the system's description. The declaration of `SystemBase` says that such an error is reported with the system's own description, and that wording is also what somebody would search for. So I keep the description and let a hint follow it.

The hints go into a third table, `SystemHints`, made of the same `CodeText` rows and searched by the same `textOf`. Its keys are written as `io::SystemBase + ESTALE` and so on, because `messageFor` receives the carried code and not the errno. `numbered` gets an optional third argument, which it appends after "; ". The existing long texts already use that separator before "open the database again", so the new ones read alike.

With this in place code 1116 gives "I/O error 1116: Stale file handle; the server no longer knows the open file; open the database again". `EINVAL` has no row, so code 1022 still gives "I/O error 1022: Invalid argument" on Linux, because `textOf` returns null and `numbered` then appends nothing. The program passes its messages through `withFullStop`, whose rule adds a full stop after a letter. For that reason I end the hints with letters and do not put them in parentheses, since a closing parenthesis would get no full stop.

Several errnos differ only in how the connection was lost: `ETIMEDOUT`, `ENOTCONN`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ECONNRESET`, `ECONNABORTED` and `EHOSTDOWN`. The user's next step is the same for all of them, so they share one text, `FolderUnreachable`. The system's description in front of it still tells them apart. I word it around the network folder and not the server alone, because `ENETDOWN` means that the local network is down.

I am cautious about which errnos deserve a hint. `ENXIO` looks like a candidate for a missing drive, but opening a socket by name can also produce it, and the hint would then mislead. `ENODEV` is less ambiguous, and even there I write that the drive "may have been taken out or switched off". A wrong explanation is worse than a terse one, so an errno whose cause I cannot narrow down keeps the system's words alone.

Portability needs some care. `EHOSTDOWN`, `EUCLEAN` and `ENOKEY` are not POSIX names, so each of those rows sits inside its own `#ifdef`. `ESTALE` and the remaining network errors are in POSIX, and `ioCodeForErrno` already relies on `EDQUOT` without a guard, so they need none. If a platform gave two of these names the same number, the table would still compile, and `textOf` would return the first match.

A row can also be dead without anyone noticing. `messageFor` consults `ExplainedCodes` before it tests the range, so a hint for `EIO` would never appear, and neither would one whose key lacks `io::SystemBase`. Both mistakes can be caught at compile time. I make `textOf` constexpr, move the range test into `isSystemCode`, and add a `static_assert` that walks `SystemHints`. The bounds stay as they are, strictly above `SystemBase` and strictly below `SystemBase + 1000`, which is 1001 to 1999.

The assertion cannot cover an errno that someone later gives a case of its own in `ioCodeForErrno`, because that function is not constexpr. Such an errno no longer arrives as a system code from there, so its hint would stop appearing. A comment in the `default` branch and one above the table warn about this. The comment in `textOf` also has to change, because null now has a second meaning: among the hints it says that the description stands alone.

Callers keep the same codes, since no case in `ioCodeForErrno` changes. The text of an `IoError` with a hinted code does get longer, and so does an `UncertainChangeError` that is given such a message as its cause. For `ESTALE` the advice to open the database again then occurs twice, once inside the cause and once at the end. I accept that, because `FileReplaced` has the same ending and would read the same way as a cause. The tests that compare a thrown message with `messageFor` follow the new text by themselves, but any test that spells out the text of a hinted code still has to be checked.

A test should build its expectation from `std::strerror`, because the description belongs to the platform. For `io::SystemBase + ESTALE` it should require the number, the description and the full hint in that order. Two of the network errnos should end in the same hint while their descriptions differ. `EINVAL` should stay without a hint, `DeviceFailed` should keep its own text, and `SharingViolation` should still give the bare "I/O error 32". The three guarded names need the same `#ifdef` in the test.

@@ -1,7 +1,8 @@
 /*
  * Turns failure numbers into the errors and texts the user sees. A failed system call's errno
  * becomes a program code in ioCodeForErrno; an IoError built from that code looks its message up
- * once, in the two tables and then among the system's descriptions. The remaining errors compose
+ * once, in the two tables and then among the system's descriptions. A third table adds a hint to
+ * those descriptions that mean little to the user. The remaining errors compose
  * their texts from the names or causes handed to them.
  */
 #include "core/IoError.h"
@@ -42,19 +43,66 @@
     {io::FileCutShort, "another program cut the file shorter while it was open; open the database again"},
 };
 
+// Shared by the errnos that differ only in how the connection was lost.
+constexpr const char *FolderUnreachable = "the network folder cannot be reached; check the network and the server";
+
+// Hints for system errors whose own description names only a mechanism, such as "Stale file
+// handle". A hint follows the description and does not replace it, so the system's words can still
+// be looked up. An errno with a case of its own in ioCodeForErrno, or with a row in ExplainedCodes,
+// gets no row here: its hint would not be shown.
+constexpr CodeText SystemHints[] = {
+    {io::SystemBase + ESTALE, "the server no longer knows the open file; open the database again"},
+    {io::SystemBase + ETIMEDOUT, FolderUnreachable},
+    {io::SystemBase + ENOTCONN, FolderUnreachable},
+    {io::SystemBase + ENETDOWN, FolderUnreachable},
+    {io::SystemBase + ENETUNREACH, FolderUnreachable},
+    {io::SystemBase + EHOSTUNREACH, FolderUnreachable},
+    {io::SystemBase + ECONNRESET, FolderUnreachable},
+    {io::SystemBase + ECONNABORTED, FolderUnreachable},
+#ifdef EHOSTDOWN
+    {io::SystemBase + EHOSTDOWN, FolderUnreachable},
+#endif
+    {io::SystemBase + ENODEV, "the drive may have been taken out or switched off"},
+    {io::SystemBase + EOVERFLOW, "the file is too large for this program"},
+#ifdef EUCLEAN
+    {io::SystemBase + EUCLEAN, "the file system is damaged and has to be repaired"},
+#endif
+#ifdef ENOKEY
+    {io::SystemBase + ENOKEY, "the folder is encrypted and locked; unlock it first"},
+#endif
+};
+
 template <std::size_t N>
-const char *textOf(const CodeText (&table)[N], int code) {
+constexpr const char *textOf(const CodeText (&table)[N], int code) {
     for (const CodeText &entry : table)
         if (entry.code == code)
             return entry.text;
-    // Not an error: messageFor takes null as the sign to try the next source.
+    // Not an error: messageFor takes null as the sign to try the next source or, among the hints,
+    // to leave the system's description as it is.
     return nullptr;
 }
 
-std::string numbered(int code, const char *why = nullptr) {
+// The codes that carry an errno, 1001 to 1999. The program's own codes from 2001 up are never taken
+// for errno values.
+constexpr bool isSystemCode(int code) {
+    return code > io::SystemBase && code < io::SystemBase + 1000;
+}
+
+// messageFor reaches SystemHints only for a system code that ExplainedCodes does not have.
+constexpr bool hintsCanBeShown() {
+    for (const CodeText &hint : SystemHints)
+        if (!isSystemCode(hint.code) || textOf(ExplainedCodes, hint.code) != nullptr)
+            return false;
+    return true;
+}
+static_assert(hintsCanBeShown());
+
+std::string numbered(int code, const char *why = nullptr, const char *hint = nullptr) {
     std::string message = "I/O error " + std::to_string(code);
     if (why)
         message += std::string(": ") + why;
+    if (hint)
+        message += std::string("; ") + hint;
     return message;
 }
 
@@ -67,10 +115,10 @@
     // otherwise get the system's wording.
     if (const char *why = textOf(ExplainedCodes, code))
         return numbered(code, why);
-    // Covers 1001 to 1999, so EINVAL (22), carried as 1022, is described as error 22, while the
-    // program's own codes from 2001 up are never taken for errno values.
-    if (code > io::SystemBase && code < io::SystemBase + 1000)
-        return numbered(code, std::strerror(code - io::SystemBase));
+    // EINVAL (22), carried as 1022, is described as error 22. It has no row in SystemHints, so its
+    // message ends with the system's words, while that of ESTALE goes on with the hint.
+    if (isSystemCode(code))
+        return numbered(code, std::strerror(code - io::SystemBase), textOf(SystemHints, code));
     // Codes in neither table, such as SharingViolation, show the bare number: "I/O error 32".
     return numbered(code);
 }
@@ -96,6 +144,8 @@
     case EDQUOT:
         return io::DiskFull;
     default:
+        // Apart from EIO, these are shown with the system's description, and with a hint where
+        // SystemHints has a row. An errno that is given a case above loses both.
         return io::SystemBase + err;
     }
 }
